Opening an archive a second time under the same path, for example after it has been repacked, lists it twice, and lookups by name still return the records from the first opening. Reopening should refresh that archive where it stands: one path, its current entries, and the same precedence among the other open archives. If the reopening fails, what was loaded before should stay available.

OpenArchive reads the directory into a local vector, tags every entry with Paths().size() as its archive index, and then appends both the entries and the path. Nothing checks whether the path is already in the list, so a second call for the same file is treated as a new archive. FindArchiveEntry returns the first entry with a given name, so the appended copies lose to the ones from the first opening. The records just read are therefore unreachable by name unless the name is new.

Take archive A holding a.txt at offset 200, then archive B holding b.txt. Suppose A is rewritten so that a.txt lies at offset 300, and A is opened again. With the present lines the paths become A, B, A and the entries a.txt (index 0, offset 200), b.txt (index 1), a.txt (index 2, offset 300); a lookup of a.txt gives offset 200. With the new lines the paths stay A, B and the entries are a.txt (index 0, offset 300) and b.txt (index 1), so the lookup gives 300.

Returning early for a known path would avoid the duplicates but keep the stale offsets, which is the worse half of the problem. Dropping the old entries and appending the new ones would fix the offsets but move A behind B, so a name held by both would switch to B. I therefore reuse the archive's existing index and put the new entries where the old ones stood. Archives are appended in index order, so the entry list is sorted by archiveIndex and one archive's entries form a single run. For a new path the index equals the size of the path list, the run is empty and lies at the end, and the same code does the append.

The replacement happens only after ReadArchive succeeds, so a reopening that fails leaves the earlier entries and path untouched. An archive that had no entries also works, because the insertion point is the first entry with a higher index. If the reopened archive has a different number of entries, the positions of later entries shift, so an index from FindArchiveEntry should not be held across a reopening; the file-data code looks the name up and then uses the index to fetch the entry. Paths are compared byte for byte, so a different spelling still counts as another archive. OpenArchives clears both lists first, so start-up should behave as before.

The comment at the top says the two lists must grow together, which stops being true when a reopened archive gains entries under an existing path, so I reword it. A test should open two archives sharing a name, rewrite the first with a different record and entry count, and reopen it. It should then check the path list, the index and offset found for the shared name, and the second archive's entries. A second case should damage the first file, expect a nonzero result, and find the old entries still there.

@@ -3,8 +3,8 @@
  * entries, which lookups by name then search. OpenArchives empties both lists and passes the files
  * it finds to OpenArchive, which has ReadArchive check the header, decode the name table, compare
  * the key and read the records. An entry holds the index of its archive's path, so the two lists
- * must grow and be cleared together. The contents of the entries are not read here, just where
- * they lie.
+ * must be kept in step and cleared together; opening an archive again replaces its entries and
+ * keeps its index. The contents of the entries are not read here, just where they lie.
  */
 #include "archive/Archives.h"
 
@@ -172,6 +172,32 @@
     return kArchiveOpened;
 }
 
+// The index of path in Paths(), or the size of that list when the path is not in it.
+std::uint32_t ArchiveIndexOf(std::string_view path) {
+    std::uint32_t index = 0;
+    while (index < Paths().size() && Paths()[index] != path) {
+        ++index;
+    }
+    return index;
+}
+
+// Puts entries in place of those the shared list holds for the archive, or at the end for a new
+// one. The list stays sorted by archiveIndex, so archives keep their order in lookups.
+void ReplaceEntries(std::uint32_t archiveIndex, std::vector<ArchiveEntry>&& entries) {
+    std::vector<ArchiveEntry>& all = Entries();
+    auto first = all.begin();
+    while (first != all.end() && first->archiveIndex < archiveIndex) {
+        ++first;
+    }
+    auto last = first;
+    while (last != all.end() && last->archiveIndex == archiveIndex) {
+        ++last;
+    }
+    const auto position = all.erase(first, last);
+    all.insert(position, std::make_move_iterator(entries.begin()),
+               std::make_move_iterator(entries.end()));
+}
+
 }  // namespace
 
 int InitArchives(std::span<const std::uint8_t> keyBlob) {
@@ -212,15 +238,16 @@
     }
     // Filled apart from the shared list, so an archive that fails halfway adds no entries.
     std::vector<ArchiveEntry> entries;
-    // The index passed is the position the path takes in Paths() once it is appended below.
-    const ArchiveResult result =
-        ReadArchive(file.get(), key, static_cast<std::uint32_t>(Paths().size()), entries);
+    // The position the path has in Paths() already, or takes once it is appended below.
+    const std::uint32_t archiveIndex = ArchiveIndexOf(path);
+    const ArchiveResult result = ReadArchive(file.get(), key, archiveIndex, entries);
     if (result != kArchiveOpened) {
         return result;
     }
-    Entries().insert(Entries().end(), std::make_move_iterator(entries.begin()),
-                     std::make_move_iterator(entries.end()));
-    Paths().emplace_back(path);
+    ReplaceEntries(archiveIndex, std::move(entries));
+    if (archiveIndex == Paths().size()) {
+        Paths().emplace_back(path);
+    }
     return kArchiveOpened;
 }
 
